The containment rules that HIERARCHY= relies on treat POLYNOMIAL members wrongly in two cases. When a statement standardizes its variables, its terms are unrelated to one another, so the square of x can enter a model without x, although the same terms without standardization are held to the rule. With NOSEPARATE and no standardization, the polynomial is compared as if it were the plain product of its variables. Standardized terms of one statement should contain each other as raw terms do, and a NOSEPARATE polynomial should be compared as one whole. Selected models may change in both cases.

The relation between two effects is built from three lists per effect, which entryOf fills: the CLASS variables, the continuous variables as a multiset, and the design variables of constructed effects. A POLYNOMIAL member is the special case, because a term such as x*x should compare like the product it is and not like an opaque design variable. The comment on EffectRelationEntry promises this for polynomial members in general.

The code keeps that promise only partly. entryOf copies v.values into r.continuous when the design variable is a polynomial, has a PolyRecord and has standardize equal to 0. Any other polynomial design variable goes into r.designVars by its index. So one test on standardize decides everything, and it gives a wrong answer in two different situations.

The first situation is a standardized statement with separate terms. Each term is a design variable of its own, so its index differs from that of every other term. Two terms of one statement then share nothing in r.designVars, and nothing records that one is a power or a factor of the other. Standardizing does not change that structure: a standardized square is still the product of the standardized variable with itself, so the hierarchy rule should hold there just as it does for raw terms.

Take a statement with DEGREE=2 on model variable 4, and suppose its terms are design variables 0 and 1, with values {4} and {4, 4}. With standardize equal to 1, the present entries have empty continuous lists and designVars {0} and {1}. multisetRelation finds no match, so k is 0 while each list has one entry, and the outcome is kRelUnrelated. Without standardization the lists {4} and {4, 4} match once, so the first term is contained in the second.

With the new entries, the standardized terms have continuous lists of one and two equal factors, each factor being variable 4 together with the statement's record. The one factor of the first term finds its match and the second term has one left over, so the linear term is contained in the square. Seen from the square, the relation is the converse. This is the answer that the raw terms already get.

The second situation is NOSEPARATE. PolyRecord::separate is 0 there, and the design variable stands for the whole polynomial instead of one term. Its values are then probably the statement's member variables, since the rule that the count is the term's degree is documented for a term only. The present test never looks at separate, so an unstandardized polynomial of this kind is expanded as if it were a single product.

For example, a NOSEPARATE polynomial of degree 2 on variables 4 and 5 would have values {4, 5} and would be compared as the product of those two variables. It would count as the same as an ordinary crossing of 4 and 5, and an effect on variable 4 alone would count as contained in it. In the new code its index goes into designVars and its continuous list stays empty. An effect on variable 4 has the opposite shape, a continuous factor and no design variable, so each has something that the other lacks.

The smallest change I can think of is to drop the test on standardize and expand every polynomial term by its variable indexes. That would be wrong in the other direction, because a standardized x would become equal to the raw x. Two POLYNOMIAL statements may also standardize the same variable differently, since each PolyRecord has its own centers and scales. Therefore a factor has to carry more than the variable index.

I make that explicit with ContinuousFactor, which pairs the variable with the PolyRecord that standardizes it, or with null for the raw variable. Two factors are equal when both parts are equal. Comparing the record by address is sound, because the record is documented as shared by the design variables of one POLYNOMIAL statement. The statement number in ZDesignVar would be an alternative, but the record is also what holds the centers and scales, so it expresses the reason for the distinction directly.

Another option is a fourth list for standardized variables next to the continuous ones. It would need its own relation and a further slot wherever the relations are combined, although a standardized variable plays exactly the role of a continuous factor. Keeping one list means that mixed effects, such as a raw variable crossed with a standardized term, need no rule of their own. multisetRelation only has to accept lists of either element type, so it becomes a template whose matching stays as it is.

For NOSEPARATE I considered letting the whole polynomial contain each of its terms. That would demand that x be in the model before a polynomial that already spans x could enter, which would probably add a redundant column. Comparing it as one design variable is how a standardized NOSEPARATE polynomial is handled today. It still lets the polynomial crossed with a CLASS variable contain the polynomial itself, because both effects hold the same index.

The sorting in entryOf can go. multisetRelation searches all of b for each entry of a and marks what it takes, so the order of the lists does not affect the count. Keeping the sort would mean defining an order on factors, including an order on record addresses, for no benefit. Without std::sort there, the algorithm header is no longer needed, and the expanded flag has no purpose either.

Raw terms keep their relations: their factors carry a null record, as the variables from z.cont do, so they are equal exactly when the indexes are equal. CLASS variables are collected as before, and constructed members of other types still go to designVars. The interface of zhierrel is unchanged, so its caller in the frame, which only checks the return code, needs nothing. What differs is the content of the lists, and a selection that uses them can choose other models in the two mended cases. BACKWARD builds the lists even without a hierarchy rule, so its prerequisite counts can rise for standardized terms.

A test should pin down the standardized statement of degree 2 under the rule for all effects: the linear term is a prerequisite of the square, and the square is a dependant of the linear term. A second case should standardize the same variable in two statements and expect no relation across them, nor between a standardized term and the raw variable. A third should put a NOSEPARATE polynomial beside x and expect no relation, then cross it with a CLASS variable and expect containment. A raw polynomial belongs beside these to confirm that its lists stay the same.

@@ -1,6 +1,6 @@
 // Effect containment: which effects contain which, from their continuous, CLASS and
-// design-variable lists, for the hierarchy rules of the selection.
-#include <algorithm>
+// design-variable lists, for the hierarchy rules of the selection. A term of a POLYNOMIAL
+// statement counts as the product of its variables, raw or standardized.
 #include <cstring>
 #include <vector>
 
@@ -14,11 +14,22 @@
 
 namespace {
 
-// One effect's variable lists; polynomial members compared by their component variables.
+// One continuous factor of an effect: a model variable, or that variable as a POLYNOMIAL
+// statement standardizes it. Each statement has centers and scales of its own, so its
+// standardized variables equal neither the raw ones nor those of another statement.
+struct ContinuousFactor {
+  int32_t var = -1;
+  const PolyRecord* standardizedBy = nullptr;  // null: the raw variable
+
+  bool operator==(const ContinuousFactor&) const = default;
+};
+
+// One effect's variable lists; polynomial terms compared by their component variables, a
+// NOSEPARATE polynomial as one design variable.
 struct EffectRelationEntry {
   std::vector<int32_t> classVars;
-  std::vector<int32_t> continuous;  // a multiset
-  std::vector<int32_t> designVars;  // a multiset
+  std::vector<ContinuousFactor> continuous;  // a multiset
+  std::vector<int32_t> designVars;           // a multiset
 };
 
 int relationOf(int k, int p, int q) {
@@ -27,11 +38,12 @@
 }
 
 // Relation of two multisets: each entry of a takes an equal entry of b not taken before, so an
-// entry that occurs twice in a needs two in b.
-int multisetRelation(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+// entry that occurs twice in a needs two in b. The order of the entries does not matter.
+template <typename T>
+int multisetRelation(const std::vector<T>& a, const std::vector<T>& b) {
   std::vector<char> taken(b.size(), 0);
   int k = 0;
-  for (int32_t x : a) {
+  for (const T& x : a) {
     for (size_t j = 0; j < b.size(); ++j) {
       if (!taken[j] && b[j] == x) {
         taken[j] = 1;
@@ -43,23 +55,30 @@
   return relationOf(k, static_cast<int>(a.size()), static_cast<int>(b.size()));
 }
 
+// Whether a design variable is a single term of a POLYNOMIAL statement, the product of its
+// values. Under NOSEPARATE it stands for the whole polynomial, which is no such product.
+bool isPolynomialTerm(const ZDesignVar& v) {
+  return v.type == effkind::kPolynomial && v.poly && v.poly->separate != 0;
+}
+
+// Appends count model variables as factors, standardized by the record unless it is null.
+void addFactors(std::vector<ContinuousFactor>* factors, const int32_t* vars, int count,
+                const PolyRecord* standardizedBy) {
+  for (int i = 0; i < count; ++i) factors->push_back({vars[i], standardizedBy});
+}
+
 EffectRelationEntry entryOf(const ZDesign* d, const ZEffect& z) {
   EffectRelationEntry r;
   r.classVars.assign(z.key, z.key + z.keyCount);
-  r.continuous.assign(z.cont, z.cont + z.contCount);
-  bool expanded = false;
+  addFactors(&r.continuous, z.cont, z.contCount, nullptr);
   for (int k = 0; k < z.constructedCount; ++k) {
     const ZDesignVar& v = d->designVars[z.constructed[k]];
-    if (v.type == effkind::kPolynomial && v.poly && v.poly->standardize == 0) {
-      r.continuous.insert(r.continuous.end(), v.values, v.values + v.valueCount);
-      expanded = true;
+    if (isPolynomialTerm(v)) {
+      const PolyRecord* standardizedBy = v.poly->standardize != 0 ? v.poly : nullptr;
+      addFactors(&r.continuous, v.values, v.valueCount, standardizedBy);
     } else {
       r.designVars.push_back(z.constructed[k]);
     }
-  }
-  if (expanded) {
-    std::sort(r.continuous.begin(), r.continuous.end());
-    std::sort(r.designVars.begin(), r.designVars.end());
   }
   return r;
 }
@@ -107,8 +126,9 @@
 }
 
 // zhierrel: per effect the effects it contains (prerequisites) and the effects containing it
-// (dependants). The intercept takes part in no relation. Mode 0 builds the lists only for
-// BACKWARD, whose full-model build counts prerequisites.
+// (dependants). The intercept takes part in no relation. Terms of one POLYNOMIAL statement are
+// compared by their variables, standardized or not; a NOSEPARATE polynomial is compared whole.
+// Mode 0 builds the lists only for BACKWARD, whose full-model build counts prerequisites.
 int zhierrel(HierarchyRelations* rel) {
   const ZDesign* d = rel->owner ? rel->owner->design : nullptr;
   if (!d || d->effectCount <= 0) return rc::kMemory;
